A settings switch can only show its stored value as it is. When a preference is stored in the opposite sense, such as a "disabled" key behind a row titled "Enabled", the pane needs its own override to show it correctly. Let a switch's specifier set a true "negate" property, so that the row shows the opposite of the stored or default value and a change is stored inverted.

`readPreferenceValue` answers the stored value exactly as `preferences::readDomainValue` gives it, or else the specifier's "default" property. `setPreferenceValueSpecifier` hands its `value` straight to `preferences::writeDomainValue`. So the sense of a switch is always the sense of the stored key. With a key that means "disabled" and a row titled "Enabled", a stored true shows the switch on, which is the wrong way round. Two ways out are to reword the row or to override both methods in a pane.

I read "negate" in one small helper in the anonymous namespace and use it in both directions. Doing it in the switch cell instead would probably also work for the display, but then anything else that calls `readPreferenceValue` would get a different answer from the one the row shows. Keeping the inversion beside the domain read and write means that the value a pane handles is always the one the user sees, and the domain holds the other one. Inversion is its own opposite, so the same helper serves reading and writing.

The helper acts only when the cell type is `PSSwitchCell` and "negate" reads as true through `boolValue`. A slider or text row has no meaningful opposite, so its value passes through even if someone sets the property there. A missing property is a null `Value`, which reads as NO, so rows without "negate" keep their present results, including the value's kind. I apply the inversion to "default" as well, because the default stands in for the missing stored value and should be written in the same sense as the key. A null value stays null in both directions: on a write it still means removing the key, and on a read it still means that there is nothing to show. An author who wants an untouched row to appear on therefore gives "default" as false.

Take a switch with "negate" true and a stored true. Today the read answers true; with the helper it answers false. If the user then turns the row on, true is passed in: today true is written, whereas now false is written, and the next read answers true again. With nothing stored and "default" false, the read goes from false to true. An inverted result is always a boolean, so a stored integer 1 also reads as false rather than as an integer.

A test should pin down the round trip through both methods, and also check the domain itself, because a round trip alone would pass even without any inversion. It should cover the inverted default, a null write that still removes the key, and a slider with "negate" whose number comes back unchanged. The write still happens before any notification, so a listener sees the inverted value in the domain. A pane that overrides these methods without calling the base has to handle "negate" itself.

@@ -36,6 +36,18 @@
     foundation::Value value = specifier->propertyForKey(key);
     const std::string* text = value.asString();
     return text ? *text : std::string();
+}
+
+// Converts between the stored value and the one a row shows; the same step serves both ways. A
+// switch whose specifier has a true "negate" gets the opposite boolean, so a row titled "Enabled"
+// can stand for a key that stores "disabled". A null value stays null, since it means no value when
+// read and removes the key when written. Every other cell type keeps its value as it is.
+foundation::Value applyNegate(const PSSpecifier* specifier, foundation::Value value) {
+    if (value.isNull() || specifier->cellType() != PSSwitchCell)
+        return value;
+    if (!specifier->propertyForKey("negate").boolValue())
+        return value;
+    return foundation::Value(!value.boolValue());
 }
 
 // The cell types whose rows show a stored value.
@@ -218,12 +230,13 @@
     std::string domain = stringProperty(specifier, "defaults");
     std::string key = stringProperty(specifier, "key");
     // Both "defaults" and "key" are needed to look up a stored value. Without them, or when the
-    // domain has no value, the answer is the specifier's "default" property, which may be a null
-    // Value.
+    // domain has no value, the answer comes from the specifier's "default" property, which may be
+    // a null Value. "default" is written in the sense of the stored key, so "negate" applies to
+    // it too.
     if (!domain.empty() && !key.empty())
         if (auto stored = preferences::readDomainValue(domain, key))
-            return *stored;
-    return specifier->propertyForKey("default");
+            return applyNegate(specifier, *stored);
+    return applyNegate(specifier, specifier->propertyForKey("default"));
 }
 
 void PSListController::setPreferenceValueSpecifier(foundation::Value value,
@@ -235,6 +248,8 @@
     // A specifier without a domain or key stores nothing and posts nothing.
     if (domain.empty() || key.empty())
         return;
+    // The row hands over the value it shows; the domain keeps the key's own sense.
+    value = applyNegate(specifier, std::move(value));
     std::string error;
     if (!preferences::writeDomainValue(domain, key, value, &error)) {
         // Nothing was stored, so nobody is told of a change.
